GetSecurityInfo can report an owner only for objects a thread can wait on. A program that opens its own process token with READ_CONTROL and asks for the owner gets ERROR_NOT_SUPPORTED, although the token already determines one.

Please let OWNER_SECURITY_INFORMATION work on token handles too. The owner should be the one the token gives to objects its process creates, returned in the same descriptor form as for events. The existing READ_CONTROL rule should apply, so a token handle without that right gets ERROR_ACCESS_DENIED. Results for sync objects, handles that are not open and other kinds of object must stay as they are.

GetSecurityInfo looks the handle up with ReferenceHandleAs<sync::Waitable>, so the object must be something a thread can wait on. If that cast fails, a second lookup decides between ERROR_NOT_SUPPORTED for a live handle and ERROR_INVALID_HANDLE for one that names nothing. Token derives directly from KernelObject and not from Waitable, so every token handle ends in ERROR_NOT_SUPPORTED, whatever rights it carries. The later lines read object->owner, a member that only Waitable has.

The information for a token already exists. OwnerOf takes a Token and returns its enabled owner group, or else its user, and DefaultOwner in this file already uses it for the process token. I treat that SID as the owner of the token object as well. This is a modelling choice, because Token has no separate record of who owns the token itself. It is a natural one, since a process's token and the objects that process creates then report the same owner.

One alternative is to give KernelObject a virtual function that returns the owner. That would be tidy, but it changes the base class of every kernel object for the sake of two kinds, and each other kind would need an answer. Another is to store an owner in Token as Waitable does. That would duplicate what OwnerOf derives from the groups and the user, and the two could drift apart. Two small helpers local to this file are enough: HasReadableOwner says whether the kind is supported, and ReadOwner fetches the SID.

I keep the two questions separate because of the order of the checks. The kind has to be known before the READ_CONTROL check, so that an unsupported object still gives ERROR_NOT_SUPPORTED and not ERROR_ACCESS_DENIED. The SID itself is needed only after the access check and after the early return for a call without ppSecurityDescriptor. Calling ReadOwner at that later point means that a refused call or a pure access check never takes the profile lock.

The lock matters because a token's contents may be read only under the profile's lock. ReadOwner therefore holds a LockedProfile while it calls OwnerOf, and returns a copy. OwnerOf returns a reference into the token, so keeping that reference after the lock is released would be wrong. The copy also keeps LocalAlloc and memcpy outside the lock. The lock is a plain std::mutex, so ReadOwner must not run while the same thread already holds a LockedProfile, and its comment says so. A sync object's owner is set once when the object is made, so that branch needs no lock.

Take an elevated administrator whose token handle was opened with TOKEN_READ, which includes READ_CONTROL. Today a request for OWNER_SECURITY_INFORMATION with a descriptor pointer returns ERROR_NOT_SUPPORTED before the access check is reached. With the new lines, OwnerOf gives the Administrators group S-1-5-32-544, whose SID takes 16 bytes. The call then allocates 20 + 16 = 36 bytes, sets OwnerOffset to 20, points *ppsidOwner at that offset and returns ERROR_SUCCESS. If the handle was opened with TOKEN_QUERY alone, its access is 0x0008, the READ_CONTROL test fails, and the result changes from ERROR_NOT_SUPPORTED to ERROR_ACCESS_DENIED.

An event handle with READ_CONTROL takes the other branch. If its owner is the same 16-byte SID, the block is 36 bytes both before and after, with the owner at offset 20. If its owner is empty, withOwner is false and the block is just the 20-byte fixed part, because owner.size() is then 0. The known callers, in the removal code of the GUI and in the tests, pass events and similar sync objects, so they keep their results. When SecurityInfo does not contain the owner bit, owner stays empty, and a token handle then yields a descriptor without an owner, exactly as an event does.

The lookup also becomes simpler. One ReferenceHandle call gives the object, a null result means ERROR_INVALID_HANDLE, and an unsupported kind means ERROR_NOT_SUPPORTED. The same reference is used for both decisions, so they cannot disagree if another thread closes the handle in between. The comment in aclapi.h still speaks of sync objects alone, and it should be brought up to date separately.

A test should open the process token with TOKEN_READ, compare the returned owner with the TokenOwner SID through EqualSid, and release the descriptor with LocalFree. It should repeat this for a standard user, where the owner is the user and not the Administrators group. A handle opened with TOKEN_QUERY should give ERROR_ACCESS_DENIED. A handle to an object that is neither a sync object nor a token should still give ERROR_NOT_SUPPORTED, and a closed handle ERROR_INVALID_HANDLE.

@@ -1,4 +1,5 @@
-// The owner of the objects a process creates, and reading it back through a handle.
+// The owner of the objects a process creates, and reading the owner of a sync object or a token
+// back through a handle.
 #include <aclapi.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
 };
 constexpr WORD kSelfRelative = 0x8000;
 
+// Whether GetSecurityInfo can tell the owner of this kind of object. It looks at the kind alone, so
+// it needs no lock; a sync object may still turn out to have an empty owner.
+bool HasReadableOwner(const KernelObject& object) {
+  return dynamic_cast<const sync::Waitable*>(&object) || dynamic_cast<const Token*>(&object);
+}
+
+// The owner of an object, empty when it has none. A token takes the profile lock here, so this must
+// not be called with a LockedProfile alive.
+SidBytes ReadOwner(const KernelObject& object) {
+  // Set once when the object is made, so it is read without a lock.
+  if (const auto* waitable = dynamic_cast<const sync::Waitable*>(&object)) return waitable->owner;
+  if (const auto* token = dynamic_cast<const Token*>(&object)) {
+    // A token keeps no owner of its own; it reports the one it gives the objects of its process.
+    // The copy is made before the lock is released.
+    LockedProfile profile;
+    return OwnerOf(*token);
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace winplat::system
 
@@ -52,18 +73,22 @@
   if (SecurityInfo & ~static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION)) return ERROR_NOT_SUPPORTED;
   // The parts point into the descriptor, so a part without it could never be freed.
   if ((ppsidOwner || ppsidGroup || ppDacl || ppSacl) && !ppSecurityDescriptor) return ERROR_INVALID_PARAMETER;
-  auto object = ReferenceHandleAs<sync::Waitable>(handle);
-  // The second lookup tells a live handle to another kind of object from one that names nothing.
-  if (!object) return ReferenceHandle(handle) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE;
+  const ObjectRef object = ReferenceHandle(handle);
+  if (!object) return ERROR_INVALID_HANDLE;
+  // The kind is checked before the access, so an unsupported object is reported as such whatever
+  // rights its handle has.
+  if (!HasReadableOwner(*object)) return ERROR_NOT_SUPPORTED;
   if ((SecurityInfo & OWNER_SECURITY_INFORMATION) && !(HandleAccess(handle) & READ_CONTROL))
     return ERROR_ACCESS_DENIED;
   // No part pointer can be set here, as the check above has refused that, so the call ends as a
   // pure access check.
   if (!ppSecurityDescriptor) return ERROR_SUCCESS;
-  const bool withOwner = (SecurityInfo & OWNER_SECURITY_INFORMATION) && !object->owner.empty();
-  // With a 16-byte owner SID the block is 20 + 16 = 36 bytes; an object without an owner gets the
-  // fixed part alone.
-  const size_t size = sizeof(RelativeDescriptor) + (withOwner ? object->owner.size() : 0);
+  // Read only now, so that a refused call or a pure access check never takes the profile lock.
+  const SidBytes owner = (SecurityInfo & OWNER_SECURITY_INFORMATION) ? ReadOwner(*object) : SidBytes{};
+  const bool withOwner = !owner.empty();
+  // With a 16-byte owner SID the block is 20 + 16 = 36 bytes; without an owner, or when it was not
+  // asked for, the block is the fixed part alone.
+  const size_t size = sizeof(RelativeDescriptor) + owner.size();
   // LPTR zeroes the block, which leaves the group, SACL and DACL offsets at 0. The caller releases
   // descriptor and owner together with one LocalFree.
   auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
@@ -73,7 +98,7 @@
   descriptor->Control = kSelfRelative;
   if (withOwner) {
     descriptor->OwnerOffset = sizeof(RelativeDescriptor);
-    std::memcpy(block + sizeof(RelativeDescriptor), object->owner.data(), object->owner.size());
+    std::memcpy(block + sizeof(RelativeDescriptor), owner.data(), owner.size());
   }
   if (ppsidOwner) *ppsidOwner = withOwner ? block + sizeof(RelativeDescriptor) : nullptr;
   if (ppsidGroup) *ppsidGroup = nullptr;
